A fight that stalls in the save file fuzzer is hard to investigate. The random seed and the game time limit are fixed in the code, so trying the same save with another seed or limit means a rebuild, and so does a run that checks just the document. The stall message does not show how the two fighters stood.

Let the environment set the seed through WAVEBOUND_FUZZ_SEED and the limit in whole seconds through WAVEBOUND_FUZZ_FIGHT_SECONDS, where 0 plays no fight. Refuse unusable values at start. On a stall, also print the seed, the wave and both fighters' main numbers. Without the variables, fights keep today's seed and limit.

The fight check has two numbers that a person investigating a stall wants to change. `FightEnds` calls `platform::Random::Seed(15)`, and its loop runs while `time` is below `kFightLimitSeconds`, which is a `constexpr` of 600. Neither can be changed without compiling the fuzzer again. Each accepted input also goes straight from `ReadsBackTheSame` to `FightEnds`, so there is no way to spend a run on the document check alone.

These limits matter because the fight is the expensive part. With `kFrameSeconds` at 0.05, a fight that never ends takes about 12000 frames before the loop gives up. When it does give up, the message says that neither side died in 600 s and nothing more. It does not tell whether the hero deals no damage, whether an enemy is present at all, or which seed was in use.

I read both settings from environment variables, because the file already does this for its log: `LLVMFuzzerInitialize` looks up `WAVEBOUND_FUZZ_LOG` with `std::getenv`. Command line flags are the other candidate, since the initializer receives the argument pointers, but it leaves them unnamed and the fuzzing engine has its own flags there. Environment variables also reach child processes, which helps when the engine starts the target again to shrink an input.

The defaults move into a small `FightSettings` struct with a seed of 15 and a limit of 600, and one instance of it holds the values in force. `LLVMFuzzerInitialize` fills it once, before any input arrives. Reading the variables inside `FightEnds` would work too, but a mistyped value would then show up only when the first input happens to load, possibly long after the start.

A wrong value has to stop the program instead of falling back to the default. Someone who sets the limit to `60s` and silently gets 600 would draw false conclusions from the run. `ReadSetting` therefore uses `std::from_chars` and demands that it consumes the whole text. `60s` stops at the `s`, `-5` and an empty text give no number at all, and a number too large for 64 bits is out of range. All of these print the variable's name with the offending text and exit with status 1. I prefer this to `std::strtoull`, which accepts a leading minus sign and wraps the value around.

The limit is a whole number of seconds, so both settings share one parser and one rule. Zero needs a meaning of its own. If it simply reached the loop, the body would never run and the code would fall through to the stall message and `std::abort()`, which would report a failure for every save that loads. I let 0 mean that no fight is played, and `LLVMFuzzerTestOneInput` tests for that before it calls `FightEnds`. This also gives the document-only run without a third variable, and `ReadsBackTheSame` still runs for every document that loads.

Some concrete values show the difference. With `WAVEBOUND_FUZZ_SEED=7` and `WAVEBOUND_FUZZ_FIGHT_SECONDS=60`, the present code ignores both variables, seeds with 15 and waits up to 600 s of game time. The new code seeds with 7 and gives up after 60 s, which is about 1200 frames, and the first line of the message then says 60 s. With the limit variable at `0`, a save that loads is played today, whereas afterwards the function returns 0 right after the read-back check.

For the report I keep the existing sentence as it is and print further lines after it. The first gives the seed and the wave, taken from the `level` of `game::Game`, which is the wave number and not the hero's character level. Then comes one line per fighter with level, hit points, automatic damage, attack speed, armour, block chance and life steal. Those are the numbers that most probably explain why nobody dies, for example an armour of exactly -1, which `CharacterData` treats as immunity to the damage types that use armour. A line for each rather than a full dump keeps the report readable beside the fuzzer's own output.

The enemy may be missing when the limit is reached, so the report has to cope with a null object. `Alive` already contains that lookup: it tests the object and then asks for its `combat::CharacterData`. I move the lookup into `DataOf`, which both `Alive` and the report use, and `PrintFighter` prints "none" for a null result. `Alive` still returns false for a missing object or missing data and otherwise asks `IsAlive()`, so the loop's decision about the end of a fight does not change.

What deserves pinning down is mostly the behaviour at start. With neither variable set, the seed must be 15 and the limit 600. Values such as `60s`, `-5` and an empty text must end the program with the message, and 0 must let a loadable save through without a fight. The stall report is best checked by setting a limit of 1 on a sound save: 1 s is about 20 frames, which is probably too short for anyone to die, so the report should appear with both fighters or with "none" for an enemy that has not arrived.

@@ -3,6 +3,11 @@
 // be written again in a form that reads back to the same document. A save that loads
 // must also let a fight end: played as a returning player's save in the real game
 // scene, the hero or the first wave's enemy dies within a bounded game time.
+// To look into a fight, WAVEBOUND_FUZZ_SEED=<number> plays it with another random seed
+// and WAVEBOUND_FUZZ_FIGHT_SECONDS=<number> gives it another time limit (0: no fight,
+// only the document is checked).
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/autoplay_casting.h"
 #include "combat/character_data.h"
@@ -27,9 +33,28 @@
 
 namespace {
 
-// Game time after which a fight that has neither winner nor loser counts as stalled.
-constexpr double kFightLimitSeconds = 600;
 constexpr double kFrameSeconds = 0.05;
+
+// How fights are played; read from the environment once at start.
+struct FightSettings {
+  std::uint64_t seed = 15;
+  // Game time after which a fight that has neither winner nor loser counts as stalled;
+  // 0 plays no fight.
+  std::uint64_t limitSeconds = 600;
+};
+FightSettings fightSettings;
+
+// Sets `value` from the environment variable `name` when there is one. Text that is not
+// a whole number ends the program, so that no run goes on with a setting it ignored.
+void ReadSetting(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return;
+  std::fprintf(stderr, "%s takes a whole number that fits in 64 bits, not \"%s\".\n", name, text);
+  std::exit(1);
+}
 
 void ReadsBackTheSame(const persistence::DatabaseRepresentation& read) {
   std::string failure;
@@ -38,15 +63,32 @@
   if (!again || again->ToJson() != written) std::abort();
 }
 
+// The object's character data; null without an object or without such data.
+const combat::CharacterData* DataOf(const platform::GameObject* object) {
+  return object == nullptr ? nullptr : object->GetComponent<combat::CharacterData>();
+}
+
 bool Alive(const platform::GameObject* object) {
-  if (object == nullptr) return false;
-  const auto* data = object->GetComponent<combat::CharacterData>();
+  const auto* data = DataOf(object);
   return data != nullptr && data->IsAlive();
+}
+
+// One line of a stalled fight's report: the numbers that decide whether somebody dies.
+void PrintFighter(const char* who, const combat::CharacterData* data) {
+  if (data == nullptr) {
+    std::fprintf(stderr, "%s: none.\n", who);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: level %d, %g of %g hit points, auto damage %g, attack speed %g, "
+               "armour %g, block chance %g, life steal %g.\n",
+               who, data->level, data->hp, data->maxHp, data->autoDamage, data->attack_speed,
+               data->armor, data->blockChance, data->lifeSteal);
 }
 
 void FightEnds(std::string_view save) {
   platform::Preferences::Use(nullptr);
-  platform::Random::Seed(15);
+  platform::Random::Seed(fightSettings.seed);
   platform::Runtime runtime;
   content::RegisterScenes(runtime);
   if (!runtime.LoadScene(content::kGameScene)) std::abort();
@@ -60,15 +102,19 @@
   game::Locator::GetGame()->Continue();
   app::AutoplayCasting casting;
   bool fought = false;  // an enemy that has not started yet has no hit points
-  for (double time = 0; time < kFightLimitSeconds; time += kFrameSeconds) {
+  const double limit = static_cast<double>(fightSettings.limitSeconds);
+  for (double time = 0; time < limit; time += kFrameSeconds) {
     runtime.Frame(kFrameSeconds);
     casting.AfterFrame();
     const bool enemyAlive = Alive(game::Locator::GetEnemy());
     fought = fought || enemyAlive;
     if (!game::Locator::GetPlayerCharacterData()->IsAlive() || (fought && !enemyAlive)) return;
   }
-  std::fprintf(stderr, "Neither the hero nor the enemy died in %.0f s of game time.\n",
-               kFightLimitSeconds);
+  std::fprintf(stderr, "Neither the hero nor the enemy died in %.0f s of game time.\n", limit);
+  std::fprintf(stderr, "Random seed %" PRIu64 ", wave %d.\n", fightSettings.seed,
+               game::Locator::GetGame()->level);
+  PrintFighter("Hero", game::Locator::GetPlayerCharacterData());
+  PrintFighter("Enemy", DataOf(game::Locator::GetEnemy()));
   std::abort();
 }
 
@@ -81,6 +127,8 @@
   platform::InstalledBundles::SetDirectory(WAVEBOUND_BUNDLE_DIR);
   online::LeaderboardSettings::Use({.baseUrl = ""});
   platform::Log::SetQuiet(std::getenv("WAVEBOUND_FUZZ_LOG") == nullptr);
+  ReadSetting("WAVEBOUND_FUZZ_SEED", fightSettings.seed);
+  ReadSetting("WAVEBOUND_FUZZ_FIGHT_SECONDS", fightSettings.limitSeconds);
   return 0;
 }
 
@@ -90,6 +138,6 @@
   const auto read = persistence::DatabaseRepresentation::FromJson(text, &failure);
   if (!read) return 0;
   ReadsBackTheSame(*read);
-  FightEnds(text);
+  if (fightSettings.limitSeconds > 0) FightEnds(text);
   return 0;
 }
